A header block passed to `AddRequestHeaders` may spread a long value over several lines, each further line starting with a space or tab. Today the request loses such a line when it has no colon, so the value is cut short, and takes it for a header of its own when it has one.

Treat an indented line as part of the header before it, so that the whole value goes out on one line, and so that a header left out because its name is already present takes its further lines with it. Blocks without indented lines must behave as they do now.

`AddRequestHeaders` walks the block one physical line at a time. It cuts at the next `'\n'`, strips one trailing `'\r'`, skips the line if it has no colon, and otherwise compares the text before the first colon with the names already in `exchange_->headerLines`. Each physical line is judged on its own, and that is the cause of the problem: the loop has no notion of a line that belongs to the one before it, although HTTP's older header syntax allows exactly that by starting the further line with a space or a tab.

Two wrong results follow, depending on whether the further line contains a colon. Take the block `"Accept: text/html,\r\n text/plain\r\n"`. The first line is stored as `Accept: text/html,` and the second, ` text/plain`, has no colon and is skipped without a word. The request then asks for less than its caller wrote. With the new lines the same block yields one entry, `Accept: text/html, text/plain`.

The other case is `"X-Origin: report\r\n\tsource: nightly\r\n"`. Here the present loop finds a colon in the second line, takes a tab followed by `source` as its name, finds no such name in the request and stores the line as a second header. That entry was never meant to be a header. With continuation lines understood, the request holds the single entry `X-Origin: report source: nightly`.

The add-if-new rule makes this matter more. A request already carries a User-Agent built from the agent name, and callers do pass blocks that contain another User-Agent line, expecting it to be left out. If that line were folded, the loop would leave out its first part and still look at the rest separately, so a remainder with a colon would slip in alone. The decision therefore has to cover the header as a whole, which means consuming its continuation lines before deciding whether to keep it.

I considered remembering the last stored entry and appending to it whenever an indented line turns up. That needs extra state for the case where the preceding header was skipped, because the last element of `headerLines` is then some unrelated header. Collecting the full logical line first avoids this: the loop takes one line, joins every continuation that follows, and only then runs the name check once. It does mean `line` becomes a `std::string` rather than a view into the block, but the text was copied into the vector anyway, and the finished string can be moved there.

The line splitting itself should not change, so I move it into a helper, `TakeLine`, with the same cut at `'\n'` and the same removal of one `'\r'`. The loop now needs it in two spots, for the first line and for each continuation. A second helper only tells whether the remaining block starts with a space or tab, and a third does the joining.

For the join I use a single space. The standard reading of a folded value is that the line break and the blanks around it count as a space, so I drop blanks at the end of the text collected so far and at both ends of the continuation. This also covers a value that starts on the second line: `"Accept:\r\n text/plain\r\n"` becomes `Accept: text/plain`. A continuation made only of blanks adds nothing and leaves the line untouched, so a stray line of spaces after a header does no harm; today it is skipped for want of a colon, and the outcome is the same. Keeping the line break inside the stored string is not attractive, since each entry is meant to be one `Name: value` line and whatever sends the entries probably relies on that.

The colon check needs care. If it ran on the joined text, a first line without a colon followed by an indented one with a colon would suddenly count as a header with a nonsensical name. I test the first physical line for its colon and remember the answer, then consume the continuations, then skip the whole if there was no name. For `"garbage\r\n b: c\r\n"` the present code stores ` b: c`; the new code stores nothing, because the indented line belongs to a line that is not a header. An indented line at the very start of a block has nothing before it, so it is taken as a first line and handled as it is today.

One change could surprise a caller: a block that indents separate headers for looks, say `"A: 1\r\n  B: 2\r\n"`, gives two entries now and will give `A: 1 B: 2`. That is what the syntax says, and the blocks I know of start each header at the beginning of its line. The block the page fetch passes through from its own caller still has to be checked for indentation.

Tests should pin down the two examples above, a header with two continuations, a folded User-Agent that is left out entirely, a continuation of blanks only, and a value that begins on the second line. They should also include a normal header after a folded one, to show that the loop resumes at the right place, and an unfolded block whose entries come out exactly as before, including its trailing blanks.

@@ -13,7 +13,7 @@
 
 struct HttpRequest::Exchange {
   std::string url;
-  std::vector<std::string> headerLines;  // "Name: value"
+  std::vector<std::string> headerLines;  // "Name: value", a folded value joined to one line
   int status = 0;
   std::string body;                  // up to its last complete line when the transfer broke
   std::optional<HttpError> failure;  // reported once the body is taken
@@ -23,10 +23,38 @@
 
 namespace {
 
+// What a continuation line starts with, and what is trimmed where it is joined.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find(':')); }
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first line off the block and returns it without its line end.
+std::string_view TakeLine(std::string_view& block) {
+  const size_t end = std::min(block.find('\n'), block.size());
+  std::string_view line = block.substr(0, end);
+  block.remove_prefix(std::min(end + 1, block.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the rest of a block goes on with a continuation of the line just taken off it.
+bool StartsWithContinuation(std::string_view block) {
+  return !block.empty() && kBlanks.find(block.front()) != kBlanks.npos;
+}
+
+// Joins a continuation to its header line: the line break and the blanks around it become a
+// single space.
+void AppendContinuation(std::string& line, std::string_view continuation) {
+  const size_t first = continuation.find_first_not_of(kBlanks);
+  if (first == continuation.npos) return;  // nothing but blanks
+  const size_t last = continuation.find_last_not_of(kBlanks);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  line += ' ';
+  line += continuation.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -43,18 +71,22 @@
 
 HttpRequest::~HttpRequest() = default;
 
+// A line that starts with a space or tab continues the header before it. Both are added or left
+// out together.
 void HttpRequest::AddRequestHeaders(std::string_view headerLines) {
   while (!headerLines.empty()) {
-    const size_t end = std::min(headerLines.find('\n'), headerLines.size());
-    std::string_view line = headerLines.substr(0, end);
-    headerLines.remove_prefix(std::min(end + 1, headerLines.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find(':') == line.npos) continue;
+    std::string line(TakeLine(headerLines));
+    // The name stands on the first line; a colon in a continuation belongs to the value.
+    const bool named = line.find(':') != line.npos;
+    while (StartsWithContinuation(headerLines)) {
+      AppendContinuation(line, TakeLine(headerLines));
+    }
+    if (!named) continue;
     const auto& present = exchange_->headerLines;
     const bool known = std::any_of(present.begin(), present.end(), [&](const std::string& p) {
       return SameName(NameOf(p), NameOf(line));
     });
-    if (!known) exchange_->headerLines.emplace_back(line);
+    if (!known) exchange_->headerLines.push_back(std::move(line));
   }
 }
 
